The game-service client promises that a records file locked at the start is picked up again by a later report or by a later read. The locked-file test checks only the report path, so a read that stopped doing this would go unnoticed, and so would the loss of an achievement kept in memory. We want coverage for a run whose last act after the lock goes is a read: it should return the score and achievement reported under the lock, and a later run should find both in the file. The other program's commit should be checked too.

The behaviour at stake is what the client does when another connection holds the file's write lock as the run starts. The client's header says memory stands in for the file until a later report or read finds it free, and that what memory kept is then stored in the file. That names two ways back to the file, a report and a read, and a test should exist for each.

The present test takes only the first. It creates a store with "Scores" at 1, opens a raw SQLite connection, runs BEGIN IMMEDIATE with an UPDATE to 2, and starts a GameRun. It reports 40 on "survival" while the lock is held, commits, and then reports 95. That second report is what finds the file free. ReadAll is first called in the run opened afterwards, when the other connection is already closed.

So if ReadAll stopped trying the locked file again, this test would still pass, because the 95 report does the work before anything is read. The consequence for a player would be real: someone who reports under the lock and afterwards only looks at the leaderboard could lose those records when the game ends. The client probably shares one reopening step between reports and reads, but nothing in this test would notice if a read lost it.

There is a smaller gap in the same place. The only thing memory holds at the commit is a score. The "ach1" report comes after the commit, so it can go straight to the file. The carrying over of an achievement is never exercised, although achievements and scores are separate kinds of record, and a copy that handled only scores would go unnoticed.

I therefore want a second test that starts from the same locked file, reports a score and an achievement while the lock is held, commits, and then calls ReadAll with no further report. I prefer a separate test to adding a read to the present one. A read placed between the commit and the 95 report would take the reopening away from that report, and the present test would stop covering the path it was written for.

Both tests need the same lock, and its set-up is fiddly: a temporary store to create the records table, then an open, then a transaction left unfinished. Copying it would leave two versions to keep in step, so I move it into a small class, OtherProgram, with Lock and Commit. Both functions return SQLite's result code, so the tests can still use ASSERT_EQ against SQLITE_OK and stop at once. Checks made inside a constructor could not stop the test body in the same way.

The class also closes the connection in its destructor. At present sqlite3_close(other) stands after the run's block, so a failed assertion inside the test returns before reaching it and leaves the connection open with the lock perhaps still held. With the connection owned by an object, every exit closes it, and SQLite rolls back an uncommitted transaction on close. If Lock is never reached, the pointer is null, which sqlite3_close accepts as a no-op.

Order of destruction matters here. In both tests I declare the OtherProgram inside the block and before the GameRun. The file is then locked when the run opens it, the run goes away first, and the other connection closes straight after it. This is the order the present test has on its normal path, and the second GameRun still starts with the other program gone.

The result of COMMIT is ignored today. If it failed, the lock would stay, and the test would fail later on a missing score or an old "Scores" value, which points at the client and not at the set-up. Asserting the result puts the failure where it belongs. It asks nothing new of the program, since the present test already needs the commit to have worked for the 95 report to find the file free and for "Scores" to read 2 afterwards.

Concretely, the new test reports 40 on "survival" and 50.0 on "ach1" under the lock. It runs a frame and expects two successful answers, because memory accepts them. After the commit, ReadAll must give one leaderboard whose single entry is 40 and one achievement at 50.0. If the read moved to the file without taking memory's records along, it would find no leaderboard there, and the check in the first run would fail.

The check in the first run is not enough alone. If the read never tried the file again, memory would still answer with 40 and 50.0, and that check would pass. Only the second GameRun tells these cases apart, since it can get the records from the file and nowhere else. I apply the same expectations to both reads, with a trace naming which one failed. Requiring exactly one entry also catches a score that is stored twice.

The remaining expectations follow the present test. The first run should log one warning, at the start, and moving to the file should add none. The second run should log none, and "Scores" should be 2, which shows that the other program's change survives. Each attempt under the lock may have to wait for it, so I keep to the two reports needed and do not add a read while the file is still locked. The comment at the top of the file also needs a sentence on the new helper.

@@ -3,8 +3,9 @@
  * it gives and the records it keeps. A report returns without an answer and its callback runs
  * during the next World::Frame, so the tests report, run a frame and then read what Answers
  * collected. Persistence is checked by ending one GameRun and opening another on the same
- * ScratchFile, which has to outlive both. The remaining tests use a store in memory, or a path
- * that cannot be opened.
+ * ScratchFile, which has to outlive both. OtherProgram locks such a file, for the tests of what
+ * memory keeps in the meantime. The remaining tests use a store in memory, or a path that cannot
+ * be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
         world.Add(std::make_unique<RecordStore>(world.GetLog(), path));
         client = &world.Add<GameServiceClient>();
     }
+};
+
+// Another program at work on a records file, through a connection of its own. Declare it before
+// the GameRun that is to find the file locked.
+class OtherProgram {
+public:
+    // Closing rolls back what was not committed, so a test that stops early leaves no lock.
+    ~OtherProgram() { sqlite3_close(connection_); }
+    // Makes the file with "Scores" at 1, then holds its write lock with a change to 2 under way.
+    // Returns SQLite's result code, as Commit does.
+    int Lock(const std::string& path) {
+        Log quiet;
+        quiet.SetEcho(false);
+        // The temporary store is destroyed at the end of this statement, which closes its
+        // connection. It leaves behind the records table that the UPDATE below needs.
+        RecordStore(quiet, path).SetInt("Scores", 1);
+        if (int opened = sqlite3_open(path.c_str(), &connection_); opened != SQLITE_OK) return opened;
+        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The new
+        // value 2 stays invisible to other connections until the COMMIT.
+        return sqlite3_exec(connection_, "BEGIN IMMEDIATE; UPDATE records SET value = 2;", nullptr, nullptr,
+                            nullptr);
+    }
+    int Commit() { return sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* connection_ = nullptr;
 };
 
 // Every answer, with the frame it came in.
@@ -210,26 +237,15 @@
 TEST(GameService, AFileLockedAtTheStartIsUsedOnceItIsFree) {
     ScratchFile file("locked");
     {
-        Log quiet;
-        quiet.SetEcho(false);
-        // The temporary store is destroyed at the end of this statement, which closes its
-        // connection. It leaves behind the records table that the UPDATE below needs.
-        RecordStore(quiet, file.Path()).SetInt("Scores", 1);
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.Path().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The new value 2
-    // stays invisible to other connections until the COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE records SET value = 2;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    {
+        OtherProgram other;
+        ASSERT_EQ(other.Lock(file.Path()), SQLITE_OK);
         GameRun run(file.Path());
         ASSERT_EQ(run.world.GetLog().CountAtLeast(LogLevel::Warning), 1);
         EXPECT_NE(run.world.GetLog().Lines().back().text.find("until it is free"), std::string::npos)
             << run.world.GetLog().Lines().back().text;
         Answers answers;
         run.client->ReportScore("survival", 40, answers.Record());  // still locked
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        ASSERT_EQ(other.Commit(), SQLITE_OK);
         // The first report to find the file free: the 40 held in memory has to go in ahead of this
         // 95.
         run.client->ReportScore("survival", 95, answers.Record());
@@ -240,7 +256,6 @@
         // Still the one warning from the start: moving from memory to the file adds none.
         EXPECT_EQ(run.world.GetLog().CountAtLeast(LogLevel::Warning), 1);
     }
-    sqlite3_close(other);
 
     GameRun again(file.Path());
     GameServiceRecords records = again.client->ReadAll();
@@ -257,5 +272,40 @@
     EXPECT_EQ(again.world.GetLog().CountAtLeast(LogLevel::Warning), 0);
 }
 
+// The same lock, but no report follows its end: a read is enough to find the file free, and what
+// memory kept goes into the file all the same.
+TEST(GameService, AReadAfterTheLockIsGoneStoresWhatMemoryKept) {
+    ScratchFile file("locked_read");
+    auto expectKept = [](const GameServiceRecords& records, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(records.leaderboards.size(), 1u);
+        ASSERT_EQ(records.leaderboards[0].entries.size(), 1u);
+        EXPECT_EQ(records.leaderboards[0].entries[0].score, 40);
+        ASSERT_EQ(records.achievements.size(), 1u);
+        EXPECT_EQ(records.achievements[0].id, "ach1");
+        EXPECT_EQ(records.achievements[0].progress, 50.0);
+    };
+    {
+        OtherProgram other;
+        ASSERT_EQ(other.Lock(file.Path()), SQLITE_OK);
+        GameRun run(file.Path());
+        Answers answers;
+        // Both come while the file is locked, so only memory holds them at the commit.
+        run.client->ReportScore("survival", 40, answers.Record());
+        run.client->ReportProgress("ach1", 50.0, answers.Record());
+        run.world.Frame(kFrame);
+        ASSERT_EQ(answers.got.size(), 2u);
+        for (auto [frame, success] : answers.got) EXPECT_TRUE(success);
+        ASSERT_EQ(other.Commit(), SQLITE_OK);
+        expectKept(run.client->ReadAll(), "the read that finds the file free");
+        EXPECT_EQ(run.world.GetLog().CountAtLeast(LogLevel::Warning), 1);
+    }
+    // Memory alone could have answered the read above; this run has only the file to go by.
+    GameRun again(file.Path());
+    expectKept(again.client->ReadAll(), "after a restart");
+    EXPECT_EQ(again.world.Get<RecordStore>().GetInt("Scores"), 2);
+    EXPECT_EQ(again.world.GetLog().CountAtLeast(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace holdout::test
